`OfficialHostName()` gives poor answers when calls overlap or the resolver is slow. A failed lookup that finishes late can wipe out the official name that a lookup begun after it has already found, so Message-IDs lose their host until that failure expires. The documented minute counts from before the lookup, so a slow answer arrives partly or wholly used up. A name fixed for testing in the middle of a call can still be sent to the resolver. The later name should survive, the minute should count from the answer's arrival, and a fixed name should never be looked up.

`OfficialHostName()` works in four steps. It checks for a name fixed for testing, asks `LocalHostName()` for the machine's name, looks for a kept answer under `ResolvedMutex()`, and otherwise calls `ResolveOfficialName` without holding the lock. Running the lookup outside the lock is deliberate, as the comment there says, and I want to keep it. The price is that several lookups can be in flight at once, and the code that stores their results takes no account of that.

The first problem is the unconditional store. Whichever lookup finishes last overwrites `local`, `official` and `when`, even if it began before the lookup whose answer is already there. A failure is stored as an empty `official`, so an old lookup that times out can replace a good name that a later lookup found in the meantime.

Suppose nothing is kept and the local name is "build". Thread A begins a lookup at second 0, and thread B begins one at second 5. B gets "alpha" at second 6 and stores it. A fails at second 20 and stores an empty text with `when` at 0. Callers from second 20 until second 60 then get an empty official name, although the resolver answered correctly at second 6. The header writer passes this value into `ComposeMessageId`, so the loss reaches the messages themselves.

The second problem is the time that gets stored. `now` is read before the kept answer is checked, and the same value goes into `when` after the lookup. The header promises that an answer is kept for a minute, but the time spent resolving is deducted from it. A lookup that takes 25 seconds leaves an answer that is reusable for only 35 more. One that takes 70 seconds is already stale when it is stored, so the next call waits for the resolver again. The slower the resolver, the less its answers are reused, which is the wrong way round.

The third problem is smaller. `OfficialHostName()` checks `FixedName()` under the lock, releases the lock, and then calls `LocalHostName()`, which checks it again. If `SetHostNameForTesting` runs between the two checks, the second one returns the fixed name as though it were the machine's own, and it goes to the resolver. The header says that a fixed name is returned as it is, without asking the resolver. Only tests can trigger this, but it has the same root: a decision split over moments between which another thread can act.

For the third problem I make a single read that reports both the name and whether it is fixed. `ReadLocalName()` returns a `LocalName` with `text` and `fixed`. `LocalHostName()` returns only the text, so the SMTP client gets what it gets today, including the empty text when `gethostname` fails. `OfficialHostName()` returns the text straight away when it is fixed or empty, and a name fixed after that read simply takes effect on the next call.

For the other two problems, one timestamp is not enough, because it would have to serve two purposes. Ordering lookups needs the moment each one began, while ageing an answer needs the moment it arrived. I therefore split `when` into `asked` and `answered`. `IsCurrent` measures age from `answered`, and the store compares `asked` values to detect that a lookup was overtaken. In the 25-second case the answer now stays usable until second 85, and the 70-second answer gets its full minute.

The rule for an overtaken lookup needs some care. Simply dropping its answer would be wrong in the mirror case, where the later lookup fails quickly and the earlier one then succeeds: a good name would be discarded in favour of an empty one. So for the same local name, the kept answer wins only if it is not empty and is still current. Otherwise the arriving answer is stored as it is today. In the example above, A finds "alpha" kept by B, returns "alpha" instead of its own failure, and the kept name stays usable until second 66.

If the local name changed while an old lookup was running, the kept answer belongs to the new name. The overtaken caller still gets the official name for the local name it read, as it does now, but that answer is not stored. Storing it would push out the answer for the new name and force another lookup on the next call.

I considered holding `ResolvedMutex()` during the lookup, which would remove the overlap altogether. That would make all threads wait for one slow resolver call, which is exactly what the existing comment rules out. I also thought about not storing failures at all, but the header states that a failure is kept for the minute too, and without that a machine with no resolvable name would pay for a lookup on every message. A lookup that is not overtaken therefore still replaces what is there, even when it fails.

No signature changes, and the header's description still holds; its minute is now accurate for slow answers as well. `KeepAnswer` reads the arrival time before it takes the lock, so another thread may store a slightly later `answered` in between. The difference is then negative, which still compares as below `kResolvedLifetime`, so the answer counts as current, as it should.

The existing checks on repeated calls and on fixing and restoring the name should continue to hold. A useful addition would be a test in which one thread switches the fixed name on and off while another calls `OfficialHostName()`, accepting only the fixed text or the real official name. The ordering and age rules are harder to pin down, because the resolver is called directly and a test cannot easily delay it. Those I would check by following the interleavings above through `KeepAnswer`, rather than adding a hook that the header would have to declare.

@@ -21,16 +21,27 @@
     return name;
 }
 
+// The local name, and whether it is the one fixed for testing. One reading
+// gives both, so that a fixed name is never taken for the machine's own.
+struct LocalName {
+    std::string text;
+    bool fixed = false;
+};
+
+LocalName ReadLocalName() {
+    {
+        std::lock_guard<std::mutex> lock(NameMutex());
+        if (!FixedName().empty()) return {FixedName(), true};
+    }
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return {std::string(name), false};
+}
+
 }  // namespace
 
 std::string LocalHostName() {
-    {
-        std::lock_guard<std::mutex> lock(NameMutex());
-        if (!FixedName().empty()) return FixedName();
-    }
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return std::string();
-    return std::string(name);
+    return ReadLocalName().text;
 }
 
 namespace {
@@ -44,7 +55,8 @@
 struct ResolvedName {
     std::string local;
     std::string official;
-    std::chrono::steady_clock::time_point when;
+    std::chrono::steady_clock::time_point asked;     // When its lookup began.
+    std::chrono::steady_clock::time_point answered;  // When it came; its age counts from here.
     bool known = false;
 };
 
@@ -55,6 +67,31 @@
 ResolvedName& Resolved() {
     static ResolvedName resolved;
     return resolved;
+}
+
+// Whether the kept answer is one for `local` and still young enough at `now`.
+bool IsCurrent(const ResolvedName& resolved, const std::string& local,
+               std::chrono::steady_clock::time_point now) {
+    return resolved.known && resolved.local == local &&
+           now - resolved.answered < kResolvedLifetime;
+}
+
+// Keeps the answer of a lookup begun at `asked`, and returns the one that
+// holds. A lookup overtaken by one begun later does not undo it: an answer
+// for another local name is returned but not kept, and one for the same name
+// gives way to the official name found later, unless that is too old by now.
+std::string KeepAnswer(const std::string& local, const std::string& official,
+                       std::chrono::steady_clock::time_point asked) {
+    const auto answered = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(ResolvedMutex());
+    ResolvedName& resolved = Resolved();
+    if (resolved.known && asked < resolved.asked) {
+        if (resolved.local != local) return official;
+        if (!resolved.official.empty() && IsCurrent(resolved, local, answered))
+            return resolved.official;
+    }
+    resolved = ResolvedName{local, official, asked, answered, true};
+    return official;
 }
 
 std::string ResolveOfficialName(const std::string& name) {
@@ -73,28 +110,16 @@
 }  // namespace
 
 std::string OfficialHostName() {
-    {
-        std::lock_guard<std::mutex> lock(NameMutex());
-        if (!FixedName().empty()) return FixedName();
-    }
-    const std::string name = LocalHostName();
-    if (name.empty()) return std::string();
-    const auto now = std::chrono::steady_clock::now();
+    const LocalName name = ReadLocalName();
+    if (name.fixed || name.text.empty()) return name.text;
+    const auto asked = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(ResolvedMutex());
         const ResolvedName& resolved = Resolved();
-        if (resolved.known && resolved.local == name && now - resolved.when < kResolvedLifetime)
-            return resolved.official;
+        if (IsCurrent(resolved, name.text, asked)) return resolved.official;
     }
     // Looked up outside the lock: a slow resolver holds up no other thread.
-    std::string official = ResolveOfficialName(name);
-    std::lock_guard<std::mutex> lock(ResolvedMutex());
-    ResolvedName& resolved = Resolved();
-    resolved.local = name;
-    resolved.official = official;
-    resolved.when = now;
-    resolved.known = true;
-    return official;
+    return KeepAnswer(name.text, ResolveOfficialName(name.text), asked);
 }
 
 void SetHostNameForTesting(std::string name) {
